The frame-CRC table tests check what a mismatch reports, but not the actual table it saves. Cover that saved table, including a row whose time lies after the last frame, and check that a matching run saves none, because reviewers rely on that file.

On a mismatch, expectFrameCrcTable does two things: it adds a failure for each differing row, and it writes the table with this run's values into KLV_BINARY_DIR, under the table's file name plus ".actual". The existing mismatch check ends by confirming that the reviewed table is left alone. Nothing there reads the saved copy, so a wrong path or a dropped row in it could go unnoticed.

The saved name depends only on the table's file name, and tableWith always calls its file table.tsv. Every mismatching table from that helper is therefore saved to the same table.tsv.actual, even though each one sits in its own scratch directory. If the test cases run as separate processes in parallel, which is probably possible here, a check on that shared file could read another case's output. I prefer to let tableWith take a file name that defaults to table.tsv, so existing calls keep their path and the new case gets a saved file of its own. Adding the check to the existing mismatch case would need no new name, but it would leave that sharing in place for the next case that mismatches.

The build directory outlives a run, so a file left from an earlier run could satisfy the check by accident. The case has to remove the saved file first, then run matchingTable and confirm that no file appears, and only then run a mismatching table. It also removes the file at the end.

The mismatching table has rows at 100, 200 and 300 ms. The 100 ms row matches with 1111aaaa. The 200 ms row says 2222cccc, while the run gives 2222bbbb. No frame has a clock time of 300 ms or later, so that row must be reported and saved as "missing" against 3333dddd. The test should pin the whole saved text, including its comment line and the unchanged 100 ms row, because a reviewer needs a complete table and not just the differing rows. It should also pin the message that names the saved path, since that is how someone finds the file.

@@ -15,8 +15,10 @@
 };
 const char* const matchingTable = "# clock_ms\tcrc32\tframe shown\n100\t1111aaaa\tfirst\n200\t2222bbbb\tsecond\n";
 
-std::string tableWith(const char* text) {
-    std::string path = makeScratchDir("crc-table") + "/table.tsv";
+// A mismatch saves the actual table under the table's file name, so a test
+// that looks at the saved file gives its table a name of its own.
+std::string tableWith(const char* text, const std::string& name = "table.tsv") {
+    std::string path = makeScratchDir("crc-table") + "/" + name;
     std::ofstream(path) << text;
     return path;
 }
@@ -48,6 +50,22 @@
     EXPECT_EQ(readFile(changed), "200\t2222cccc\tsecond\n") << "the reviewed table is left alone";
 }
 
+TEST(FrameCrcTable, AMismatchSavesTheActualTable) {
+    std::string saved = std::string(KLV_BINARY_DIR) + "/crc-saved.tsv.actual";
+    std::filesystem::remove(saved);  // an earlier run may have left one
+    EXPECT_TRUE(failuresOf(tableWith(matchingTable, "crc-saved.tsv")).empty());
+    EXPECT_FALSE(std::filesystem::exists(saved)) << "a matching run saves nothing";
+
+    std::vector<std::string> said = failuresOf(
+        tableWith("100\t1111aaaa\tfirst\n200\t2222cccc\tsecond\n300\t3333dddd\tthird\n", "crc-saved.tsv"));
+    EXPECT_TRUE(anySays(said, "at 300 ms (third): missing, table 3333dddd")) << testing::PrintToString(said);
+    EXPECT_TRUE(anySays(said, "actual table saved to " + saved)) << testing::PrintToString(said);
+    EXPECT_EQ(readFile(saved),
+              "# clock_ms\tcrc32\tframe shown (first frame at or after the time)\n"
+              "100\t1111aaaa\tfirst\n200\t2222bbbb\tsecond\n300\tmissing\tthird\n");
+    std::filesystem::remove(saved);
+}
+
 TEST(FrameCrcTable, RewritingTheTableFailsAndSaysSo) {
     std::string path = tableWith("100\t1111aaaa\tfirst\n200\t2222cccc\tsecond\n");
     setenv("KLV_UPDATE_FRAME_CRCS", "1", 1);
